When `WriteFileAtomic` or `CreateDirectories` fails, the exception says only that the file cannot be written or the folder cannot be created, plus the path. A full disk, a missing folder and a permission problem read the same, so the message gives no hint what to fix.

The message should also carry the system's reason, and for a file write the step that failed. Its present beginning, including the path, should stay as it is. A folder failure should be reported in this form even when the folder's existence cannot be checked. Successful calls should behave as they do now.

Both throwing functions already have the cause of a failure in hand and drop it. `WriteFileAtomic` folds the results of `fwrite`, `fflush`, `fsync` and `fclose` into one `ok` flag, and no step looks at `errno`. The final text is just "cannot write file: " and the path. `CreateDirectories` receives a `std::error_code` in `ec`, tests it, and then throws a text that does not mention it.

This matters because the remedies differ. The module code writes an image through `WriteFileAtomic`, and the preferences and audio code create their folders through `CreateDirectories`. Somebody reading such a failure has to know whether to free some space, create a folder or change permissions, and the path alone does not tell them that.

The simplest idea is to append the `errno` text at the final throw, but that gives wrong answers. The later steps run even after an earlier one has failed, because each line makes its call before combining the result with `ok`. By the time of the throw, `fclose` and the removal of the temporary file have run, and either may have changed `errno`. The rename has a similar problem: its error sits in `ec`, and `fs::remove(tmp, ec)` then reuses the same variable. The reason therefore has to be taken right after the call that failed.

I put this into a small struct, `FirstFailure`, which holds a step name and an error code and ignores whatever comes after the first failure. `Check` serves the C calls, which report through `errno`, and `Note` serves the rename, which reports through an `error_code`. The first failure is the useful one, since a failed close after a failed flush is probably only a consequence. The struct also replaces `ok`, so there is no second flag that could disagree with it.

Replacing the flag brings one hazard. An `error_code` with value 0 means success, so a step that fails while `errno` is 0 would look fine, and an incomplete temporary file would be renamed over the good one. `LastError` therefore substitutes `EIO` when `errno` is 0. The POSIX calls used here do set `errno`, so this should be rare, but the atomic replacement must not depend on that.

I include the step because the path in the message is the target, while most of the work happens on the temporary file. "No such file or directory" is puzzling beside a file that is about to be created, but "create temporary file" in front of it points to the missing folder. Folder creation has a single step, so it passes a null step name and the parentheses hold just the reason.

Take a write of 200 bytes to `/data/prefs.json` on a full disk. The bytes fit into the stdio buffer, so `fwrite` most likely succeeds and `fflush` is the call that fails with `ENOSPC`. Today the exception reads "cannot write file: /data/prefs.json". With the new code on Linux it reads "cannot write file: /data/prefs.json (flush: No space left on device)". In both cases the rename is skipped and the temporary file is removed.

Now take `/data/out`, where that name is already a folder. The temporary file is written without trouble, and the rename fails with `EISDIR`. Today `ec` makes the function throw, but the removal has overwritten the code before the text is built. The new code copies it into `failure` first, so the message ends in "(rename: Is a directory)". The removal can go on using `ec` freely.

`CreateDirectories` has a further gap. After an error it calls the overload of `fs::is_directory` without an error code, and that overload itself throws when the status cannot be read, for instance below a folder that the process may not search. The caller then gets a `filesystem_error` with the library's wording instead of "cannot create folder: ". I pass a separate code, `ignored`, so the check cannot throw a filesystem error and the original reason in `ec` survives. A folder that exists anyway still counts as success. For `/data/file.txt/sub`, where `file.txt` is a regular file, the text becomes "cannot create folder: /data/file.txt/sub (Not a directory)".

The exception type could have become `std::system_error`, which carries the code as data. I stay with `std::runtime_error`, because that is what these throws use now and no caller needs to branch on the code. For the unreadable status case this means a plain `runtime_error` where a `filesystem_error` escapes today. A handler for `std::runtime_error` catches both, since one derives from the other. Whether any handler names `filesystem_error` still has to be checked, though it is unlikely.

The old text remains an exact prefix of the new one, so a search for "cannot write file: " followed by the path still matches. A comparison with the entire old message would not, and that is worth a look in the existing tests. The early exit when `fopen` fails stays separate from the final throw, so no removal is attempted for a temporary file that was never opened. The opening comment of the source describes how failures are reported, so it should mention the reason as well.

A test can cover three cases without filling a disk: a write into a folder that does not exist, a write onto an existing folder, and folder creation below a regular file. Each should check that the message starts with the present text and contains the reason, and the write cases should also look for the step name. The expected reason is best taken from `std::generic_category().message()` with the matching `errno` value, because the wording belongs to the platform. The second case should also confirm that no temporary file is left beside the target.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory, replaces files atomically and does small path checks for the rest
  * of the program. Both read functions share one template loop over a POSIX descriptor and report
- * failure as an empty optional, while writing and folder creation throw. The path check works on
- * the text alone and does not touch the disk.
+ * failure as an empty optional, while writing and folder creation throw an error that names the
+ * path and the reason the system gave. The path check works on the text alone and does not touch
+ * the disk.
  */
 #include "platform/base/files.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sp {
 namespace fs = std::filesystem;
@@ -62,6 +64,40 @@
   data.resize(got);
   return data;
 }
+
+// The reason behind a C library call that has just failed. An errno of 0 counts as an I/O error,
+// so that a failure never looks like success.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Keeps the first failure among several steps. Later steps may fail as a consequence or change
+// errno, so what they report is not the cause.
+struct FirstFailure {
+  const char* step = nullptr;
+  std::error_code reason;
+
+  // Keeps `error` unless it is empty or an earlier step has failed already.
+  void Note(const char* name, const std::error_code& error) {
+    if (!error || reason) return;
+    step = name;
+    reason = error;
+  }
+
+  // For calls that report through errno. Must directly follow the call.
+  void Check(const char* name, bool ok) {
+    if (!ok) Note(name, LastError());
+  }
+};
+
+// The text is `what`, the path and, in parentheses, the step if it has a name and the reason.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& path,
+                               const FirstFailure& failure) {
+  std::string text = std::string(what) + ": " + path + " (";
+  if (failure.step) text += std::string(failure.step) + ": ";
+  text += failure.reason.message() + ")";
+  throw std::runtime_error(text);
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadBinaryFile(const std::string& path) {
@@ -77,19 +113,25 @@
   // Process id and counter keep concurrent writers apart, and staying in the target's folder keeps
   // the rename within one file system.
   std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  FirstFailure failure;
   FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write file: " + path);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (std::fflush(f) == 0) && ok;
+  failure.Check("create temporary file", f != nullptr);
+  if (!f) ThrowFailure("cannot write file", path, failure);
+  failure.Check("write", std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  failure.Check("flush", std::fflush(f) == 0);
   // The bytes are flushed to the device before the rename, so the new name does not appear ahead
   // of its content.
-  ok = (::fsync(fileno(f)) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+  failure.Check("sync", ::fsync(fileno(f)) == 0);
+  failure.Check("close", std::fclose(f) == 0);
   std::error_code ec;
-  if (ok) fs::rename(tmp, path, ec);
-  if (!ok || ec) {
+  if (!failure.reason) {
+    fs::rename(tmp, path, ec);
+    failure.Note("rename", ec);
+  }
+  if (failure.reason) {
+    // `failure` has its own copy of the reason, so the removal may overwrite `ec`.
     fs::remove(tmp, ec);
-    throw std::runtime_error("cannot write file: " + path);
+    ThrowFailure("cannot write file", path, failure);
   }
 }
 
@@ -97,8 +139,12 @@
   if (path.empty()) return;
   std::error_code ec;
   fs::create_directories(path, ec);
-  // An error does not matter if the folder is there anyway.
-  if (ec && !fs::is_directory(path)) throw std::runtime_error("cannot create folder: " + path);
+  if (!ec) return;
+  // An error does not matter if the folder is there anyway. The check has a code of its own, so
+  // it neither throws a filesystem error nor replaces the reason in `ec`.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return;
+  ThrowFailure("cannot create folder", path, {nullptr, ec});
 }
 
 std::string ParentFolder(const std::string& path) {
